When the board firmware tests fail, the output often hides the cause. A port exchange whose ready or reply bit does not show within its bounded wait carries on silently, so the failure appears later as wrong reply bytes. The long status loops for the slow and never-clearing faults do not say which read went wrong. The absent-board checks do not name the fault under test, and a failing parse case is printed as a raw memory dump. Make these failures say what happened, in readable hex and bit names, without changing what the tests accept.

The weakest point is `PortExchange`. It polls `ReadStatus` up to 100 times for `Ready` before each command byte, and up to 100 times for `ReplyWaiting` before each reply byte. Both loops have empty bodies, and nothing after them checks whether the bit appeared or the count ran out. The comment there admits it: the byte is written anyway, is lost, and is counted as a protocol violation. The bound does its job of preventing a hang, but the timeout itself goes unreported.

Take the command 0x05 with two reply bytes, on a board that takes the command but never raises the reply bit. At present the helper polls 100 times, calls `ReadData` regardless, polls another 100 times and calls it again. It returns two bytes that were never a reply, and the caller's comparison then fails on their values. That reads like a byte order or bench data mistake, when the real problem is in the handshake.

With the new code, the same board makes the helper fail at the first reply byte. The message says "command 05: reply byte 1 of 2 not read, waited for 0x40 ReplyWaiting, still 0x80 Ready after 100 status reads". The helper then returns the bytes collected so far, which here are none. A comparison in the caller still fails as well, but the first failure printed already names the cause.

I put the polling into one function, `WaitFor`, because both loops differ only in the mask. It returns a `::testing::AssertionResult`, which carries the outcome together with its explanation. A plain `bool` would lose the last status seen, and reading the status once more just to report it would be wrong here: the firmware counts its delays in status reads, so an extra read could change the very state being described. `WaitFor` keeps the last value it read and reports that one.

The number of status reads on a successful path has to stay as it is, for the same reason. The present loop stops at the first read that shows the bit and allows at most 100 reads. The new loop also returns at the first read that shows the bit, with the same limit, so a healthy exchange performs the same accesses in the same order. Only the timeout path differs.

On a timeout I stop the exchange instead of pressing on. Writing a byte to a board that is not ready only adds a protocol violation to the counters, and then every later byte is out of step, so more symptoms pile up on top of one cause. I use `ADD_FAILURE` and not a fatal assertion, because the fatal macros return without a value and cannot be used in a function returning `Bytes`. The message includes the whole command in hex, since the reported line number is inside the helper and would not tell two exchanges in one test apart.

The status loops have a similar gap. The loop for `ResetNeverClears` makes 5000 reads and the two loops for the slow faults make 2000 each, and none of them says at which read the assertion failed. That position matters: a bit that is wrong on the first read suggests the fault was never applied, while one that goes wrong much later suggests a hold counter running out. I count these reads from 1 and put the number in the message.

The `SlowReady` loop loses more than the position. It compares `ready.ReadStatus() & Ready` with 0, so on failure only the masked value is printed. If the board returned 0xC0, the present output shows 128 for the masked expression and the reply bit disappears. With the status kept in a local variable, the assertion still compares the same masked value, and the message adds "0xC0 Ready ReplyWaiting". The condition is untouched, so the test accepts exactly what it accepts now.

For the text itself, `HexText` prints bytes as two digits separated by spaces, and `StatusText` adds the names of the bits that are set. GoogleTest prints `uint8_t` values as characters with a decimal number beside them, which is awkward when the tests themselves are written in hex. I build the digits by hand because it takes a few lines and leaves no stream formatting flags to restore. A status of 0xFF will list all three names, which is literally true of the byte, and the hex value in front still shows that it is the pattern of an absent board.

The absent-board test runs the same checks for `NoBoard` and `StuckLow` in one loop. The value comparisons at least hint at which round failed through 0xFF or 0x00, but the checks that the command log and the reply of `Execute` are empty give no such hint. Giving each `Case` a name and calling `SCOPED_TRACE` at the top of the loop body covers all the checks in that round at once. Splitting the test in two would also work, but it would duplicate its body.

`ParseCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's raw bytes, pointers included, when a parameterized test fails. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. For the first case it gives "type 210, stream 13 0F 13 14", which is the input needed to repeat the failure by hand. I leave the case name out because it is probably part of the test name already.

None of this calls for a new test. The added text is evaluated only for failures, apart from the parse-case descriptions, the scoped trace and the local status variables, and the existing expectations keep their values. What should be checked is that the suite still passes as before, and, by temporarily injecting `SlowReply` ahead of an exchange, that the timeout message names the right byte and bit. The only other things needed are the `<ostream>` and `<string>` includes for the new helpers.

@@ -2,6 +2,8 @@
 // under each table column, answers from the bench, read-back, faults.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "convert/WireFormat.h"
@@ -18,23 +20,60 @@
 constexpr uint8_t ReplyWaiting = 0x40;
 constexpr uint8_t ResetBusy = 0x10;
 
+// Bytes as the tests write them, for failure messages: "13 0F".
+std::string HexText(const Bytes& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Digits[b >> 4];
+        text += Digits[b & 0x0F];
+    }
+    return text;
+}
+
+// A status byte with the names of its set bits: "0xC0 Ready ReplyWaiting".
+std::string StatusText(uint8_t status) {
+    std::string text = "0x" + HexText(Bytes{status});
+    if ((status & Ready) != 0) text += " Ready";
+    if ((status & ReplyWaiting) != 0) text += " ReplyWaiting";
+    if ((status & ResetBusy) != 0) text += " ResetBusy";
+    return text;
+}
+
+// Polls until `bit` shows. The firmware counts its delays in status reads, not in time, so the
+// polling itself does the work; the bound keeps a stuck bit from hanging the test.
+::testing::AssertionResult WaitFor(BoardFirmware& fw, uint8_t bit) {
+    constexpr int MaxReads = 100;
+    uint8_t status = 0;
+    for (int i = 0; i < MaxReads; ++i) {
+        status = fw.ReadStatus();
+        if ((status & bit) != 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << StatusText(bit) << ", still " << StatusText(status)
+                                         << " after " << MaxReads << " status reads";
+}
+
 // Drives the port handshake as a careful host would: waits for each bit
-// (bounded), writes the command bytes, reads `replyBytes` bytes.
+// (bounded), writes the command bytes, reads `replyBytes` bytes.  A bit that
+// does not show in time fails the test and ends the exchange.
 Bytes PortExchange(BoardFirmware& fw, const Bytes& command, int replyBytes) {
-    // The wait loop has no body because the polling itself does the work: the firmware counts its
-    // delays in status reads, not in time. After 100 reads the byte is written anyway, so a stuck
-    // bit cannot hang the test; a byte written while not ready is lost and counted as a protocol
-    // violation.
-    for (uint8_t b : command) {
-        for (int i = 0; i < 100 && (fw.ReadStatus() & Ready) == 0; ++i) {
+    for (std::size_t n = 0; n < command.size(); ++n) {
+        if (const auto ready = WaitFor(fw, Ready); !ready) {
+            ADD_FAILURE() << "command " << HexText(command) << ": command byte " << n + 1 << " of " << command.size()
+                          << " not written, " << ready.message();
+            return {};
         }
-        fw.WriteData(b);
+        fw.WriteData(command[n]);
     }
     Bytes reply;
     // The caller must ask for the full length of the reply, since the reply bit stays set until
     // the last byte has been read.
     for (int n = 0; n < replyBytes; ++n) {
-        for (int i = 0; i < 100 && (fw.ReadStatus() & ReplyWaiting) == 0; ++i) {
+        if (const auto waiting = WaitFor(fw, ReplyWaiting); !waiting) {
+            ADD_FAILURE() << "command " << HexText(command) << ": reply byte " << n + 1 << " of " << replyBytes
+                          << " not read, " << waiting.message();
+            return reply;
         }
         reply.push_back(fw.ReadData());
     }
@@ -72,6 +111,11 @@
     // next byte.
     int unknown;
 };
+
+// Found by GoogleTest, which would otherwise print a failing case as raw memory.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", stream " << HexText(c.stream);
+}
 
 class FirmwareParsing : public ::testing::TestWithParam<ParseCase> {};
 
@@ -242,7 +286,10 @@
     BoardFirmware never(210);
     never.InjectFault(FirmwareFault::ResetNeverClears);
     never.WriteControl(0);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(never.ReadStatus(), ResetBusy);
+    for (int i = 1; i <= 5000; ++i) {
+        const uint8_t status = never.ReadStatus();
+        ASSERT_EQ(status, ResetBusy) << "status read " << i << " gave " << StatusText(status);
+    }
 
     BoardFirmware ignored(210);
     ignored.InjectFault(FirmwareFault::ResetIgnored);
@@ -255,10 +302,13 @@
 
 TEST(BoardFirmware, AbsentBoardsReadAllOnesOrAllZeros) {
     struct Case {
+        const char* name;
         FirmwareFault fault;
         uint8_t value;
     };
-    for (const Case& c : {Case{FirmwareFault::NoBoard, 0xFF}, Case{FirmwareFault::StuckLow, 0x00}}) {
+    for (const Case& c : {Case{"NoBoard", FirmwareFault::NoBoard, 0xFF},
+                          Case{"StuckLow", FirmwareFault::StuckLow, 0x00}}) {
+        SCOPED_TRACE(c.name);
         BoardFirmware fw(210);
         fw.InjectFault(c.fault);
         // Bytes and control writes go nowhere under these faults, and the checks cover both the
@@ -292,7 +342,10 @@
 TEST(BoardFirmware, SlowFaultsHoldTheirBit) {
     BoardFirmware ready(210);
     ready.InjectFault(FirmwareFault::SlowReady);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(ready.ReadStatus() & Ready, 0);
+    for (int i = 1; i <= 2000; ++i) {
+        const uint8_t status = ready.ReadStatus();
+        ASSERT_EQ(status & Ready, 0) << "status read " << i << " gave " << StatusText(status);
+    }
     // Written on purpose without waiting for Ready. The byte must not reach the parser, so the
     // command log stays empty.
     ready.WriteData(0x01);
@@ -304,7 +357,10 @@
     reply.WriteData(0x01);
     // Ready still comes back while the reply is held, so a host can send but waits in vain for an
     // answer.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(reply.ReadStatus(), Ready);
+    for (int i = 1; i <= 2000; ++i) {
+        const uint8_t status = reply.ReadStatus();
+        ASSERT_EQ(status, Ready) << "status read " << i << " gave " << StatusText(status);
+    }
     reply.InjectFault(FirmwareFault::None);
     EXPECT_EQ(reply.ReadStatus(), Ready | ReplyWaiting) << "the late reply is still there";
 }
